The check of the saved log file's contents reads back a log of a single line. A save that dropped later lines, mixed up their order or lost the formatting of an error line would still pass it. Please cover saving a log that holds plain, formatted and error lines together, so that the RTF file users keep is known to match the whole log.

The content check opens the chosen file, passes it to `ReadRtf`, requires `doc.lines.size()` to be 1 and compares `doc.lines[0]` with the segments expected for `lines()[0]`. That is sound for one line, but it says nothing about a second one. The index is fixed at 0 on both sides, so neither the order of lines nor the separation between them is ever exercised here. `LogModel::saveLogTo` promises to write the whole log, and a one-line log cannot tell the whole log from its first line.

I could copy the open, read and compare statements into another test and repeat the comparison for indices 1 and 2. That would leave two versions of the same read-back code, and each further save test would tempt someone to add a third. I prefer a fixture member, `expectFileHoldsLog`, that takes a path and compares the file with whatever the log holds at that moment. It returns void, so it can keep using `ASSERT_TRUE` and `ASSERT_EQ`, which googletest does not allow in a function that returns a value. A helper that returned the parsed document would need another way to report a file that fails to open.

The comparison of line counts has to come before the loop and has to be fatal, because the loop indexes `doc.lines` by the log's own size. The existing test must not become weaker either. Comparing the file with the log alone would accept two empty sides, so that test still states that the log holds exactly 1 line, and the new one states that it holds 3. A fatal failure inside the helper only leaves the helper, not the test that called it. This does no harm as long as the call is the last statement of each test. The path and the line index go into the failure messages, since a failure is now reported from shared code.

Take a log made of `plain`, then `<b>bold</b> and <re>red</re>`, then `failed` through `elog`. Suppose the save wrote just the first line. With a one-line log the present check sees 1 line in the file, finds that line 0 matches, and passes. With the three-line log the helper compares 1 with 3 and stops at the count. If the save instead swapped the last two lines, the counts would agree at 3, but the comparisons for line 1 and line 2 would both fail, because their text differs.

The expected segments come from `ExpectedSegments` applied to the stored `LogLine`, not from literals in the test. The stamp in front of each message and the way an error line is marked therefore need no hard-coded values. The new test should pin down that all three kinds of line reach the file in log order, that no error box appears, and that the log still holds its three lines after the save.

@@ -31,6 +31,19 @@
         m_page.setErrorBox([this](QWidget*, const QString& title, const QString& text) {
             m_errors.push_back(title + "|" + text);
         });
+    }
+
+    // Reads the saved file back and compares it, segment by segment, with every line the log holds
+    // now.
+    void expectFileHoldsLog(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const RtfDocument doc = ReadRtf(file.readAll().toStdString());
+        const std::vector<LogLine>& lines = m_page.messageLog().lines();
+        ASSERT_EQ(doc.lines.size(), lines.size()) << path.toStdString();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(Normalise(doc.lines[i]), ExpectedSegments(lines[i])) << "line " << i;
+        }
     }
 
     LogModel m_model;
@@ -69,11 +82,21 @@
     EXPECT_TRUE(QRegularExpression(R"(^log_\d{4}(\.\d\d){5}\.rtf$)").match(m_proposed).hasMatch())
         << m_proposed.toStdString();
     EXPECT_TRUE(m_errors.isEmpty());
-    QFile file(m_answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const RtfDocument doc = ReadRtf(file.readAll().toStdString());
-    ASSERT_EQ(doc.lines.size(), 1u);
-    EXPECT_EQ(Normalise(doc.lines[0]), ExpectedSegments(m_page.messageLog().lines()[0]));
+    ASSERT_EQ(m_page.messageLog().lines().size(), 1u);
+    expectFileHoldsLog(m_answer);
+}
+
+// Plain, formatted and error lines all reach the file in log order, and the save leaves them in
+// the log.
+TEST_F(LogPageTest, SaveWritesEveryLineInOrder) {
+    m_page.messageLog().log("plain");
+    m_page.messageLog().log("<b>bold</b> and <re>red</re>");
+    m_page.messageLog().elog("failed");
+    m_answer = m_dir.filePath("all.rtf");
+    m_page.saveButton().click();
+    EXPECT_TRUE(m_errors.isEmpty());
+    ASSERT_EQ(m_page.messageLog().lines().size(), 3u);
+    expectFileHoldsLog(m_answer);
 }
 
 // The save handler is called directly here rather than through a button click. The chosen name has
